When no driver file is given, `findDriver` joins the library's name to every installation directory separately, and it repeats the same `dladdr` query and file name decoding for this library and for the one the loader finds. Adding or changing a search location therefore means copying path details. State each of these steps once, and keep the same candidates in the same order.

With an empty `file`, `findDriver` builds `tried` from two kinds of source. The first kind is a directory that may hold the library: the program's own, `../lib`, the optional one from `S7200_LIBDIR_FROM_BINDIR`, and the one this library lies in. Each entry appends the separator and `name` itself, and not in one form: the `../lib` entry carries its trailing slash inside the literal, while the others add a `QLatin1Char('/')`. The second kind is a complete file name, which the loader or the shelf supplies. Both the lookup of this library and the question to the loader declare a `Dl_info`, compare the result of `dladdr` with 0 and decode `dli_fname`.

I separate the two kinds. A list of directories holds just the places, and one loop turns each into a candidate by adding the separator and `name`. A small helper next to `programHasDriver` takes an address and returns the decoded file name of the library that contains it, or an empty string if `dladdr` knows none. I do not fold the loader's answer into the directory list, because it is already a file. Reducing it to its directory and adding `name` again could give a different path if the loader resolves the name to a file that is called something else.

Order matters, since the list probably decides which library wins when several exist. The directory of this library still comes after the program's directories, and the loader's answer still comes after all of them. `tried` starts out as `{file}`, which here is a list with one empty string, and today the assignment replaces it. The loop appends instead, so I clear the list first. For a program in `/opt/app/bin`, with the optional directory undefined and this library in `/opt/app/lib`, the present lines give `/opt/app/bin/`, `/opt/app/bin/../lib/` and `/opt/app/lib/`, each followed by `name`. The new lines put `/opt/app/bin`, `/opt/app/bin/../lib` and `/opt/app/lib` into the directory list, and the loop produces the same three strings.

Two details of the lookup need care. The text behind `dli_fname` belongs to the loader, so it has to be copied before `dlclose(library)`. The helper returns a `QString`, and the call stands before the `dlclose`, so that holds. If `dlsym` finds no `ComCommunication`, it passes a null address on, as it does now; `dladdr` finds no library for that, the helper returns an empty string, and nothing is appended. An empty path from a successful `dladdr` is now also treated as unknown, which loses no usable location.

`findDriver` keeps its signature, so callers need no change. A test should place a library file beside the program and another in `../lib`, and check that the first one is returned. With only the second one present, that one should be returned. These two cases pin down both the joined paths and their order.

@@ -70,6 +70,15 @@
                           QString::fromLocal8Bit(dlerror()).simplified().remove(
                               copy.fileName() + QStringLiteral(": ")));
     return library;
+}
+
+/// The file of the loaded library or program that `address` lies in; empty if there is none.
+QString fileOfAddress(void* address)
+{
+    Dl_info info = {};
+    if (dladdr(address, &info) == 0)
+        return QString();
+    return QFile::decodeName(info.dli_fname); // a copy: the loader's text goes with the library
 }
 
 /// True in a program that is linked to a driver: all references of a copy would bind to that one,
@@ -174,24 +183,25 @@
     const QString program = QCoreApplication::applicationDirPath();
     QStringList tried{file};
     if (file.isEmpty()) {
-        tried = QStringList{
-            program + QLatin1Char('/') + name,
-            program + QStringLiteral("/../lib/") + name,
+        QStringList directories{
+            program,
+            program + QStringLiteral("/../lib"),
 #ifdef S7200_LIBDIR_FROM_BINDIR
-            program + QLatin1Char('/') + QLatin1String(S7200_LIBDIR_FROM_BINDIR) +
-                QLatin1Char('/') + name,
+            program + QLatin1Char('/') + QLatin1String(S7200_LIBDIR_FROM_BINDIR),
 #endif
         };
         // Beside this library, which is where both are built and installed.
-        Dl_info self = {};
-        if (dladdr(reinterpret_cast<void*>(&findDriver), &self) != 0)
-            tried << QFileInfo(QFile::decodeName(self.dli_fname)).absolutePath() +
-                         QLatin1Char('/') + name;
+        const QString self = fileOfAddress(reinterpret_cast<void*>(&findDriver));
+        if (!self.isEmpty())
+            directories << QFileInfo(self).absolutePath();
+        tried.clear();
+        for (const QString& directory : std::as_const(directories))
+            tried << directory + QLatin1Char('/') + name;
         // Where the loader finds it, that is the file: it is asked and let go of again.
         if (void* const library = dlopen(FileName, RTLD_LAZY | RTLD_LOCAL)) {
-            Dl_info info = {};
-            if (dladdr(dlsym(library, "ComCommunication"), &info) != 0)
-                tried << QFile::decodeName(info.dli_fname);
+            const QString loaded = fileOfAddress(dlsym(library, "ComCommunication"));
+            if (!loaded.isEmpty())
+                tried << loaded;
             dlclose(library);
         }
         // Once there are copies it answers with one of them, whose file is gone.
